Several event dispatcher tests would pass even if a handler ran at the wrong moment. The alarm, mouse hover and boundary tests read the log only after the last step, so an event that fires a step early or late goes unnoticed. Asynchronous number 65 is expected to be refused, but no object handles it, so that expectation cannot fail. The calls with a null instance, an unknown object and a missing draw handler are followed by no check. These cases should fail when the dispatcher misbehaves, because they describe when events must stay silent.

These tests are meant to say when an event runs and when it does not. The first half is well covered, but the second half is weak in several places. A silent case is only worth having if a wrong dispatch would make it fail, and in these tests it often would not.

The clearest example is the asynchronous test. It calls Event_AsyncAll(62) and Event_AsyncAll(65) and then expects a single "base async 100001". The comment says that 65 is not an asynchronous event number. However, the event list of o_Base has type 7 entries for 10, 0, 62, 11, 40 and 1, and none for 65. If the dispatcher accepted 65, it would look for a handler, find none and run nothing. The log would be the same, so the refusal itself is not tested.

The dispatcher's contract accepts 60 to 64, 66, 67 and 69 to 75, so 65 and 68 are the two holes inside that range. They are the numbers a simple range check would let through by mistake. I give o_Base entries for both, and both run code entry 9, the one that 62 already runs. Sharing the entry avoids writing two more handlers that would only record a label. The event number already tells the cases apart, and each failure message prints it.

With those handlers in place, the refused numbers deserve a test of their own. For 65, 68 and 10 it first calls PerformEventForAll and expects one logged call, which proves that a handler exists and can run. Then it calls Event_AsyncAll with the same number and expects an empty log. For 65, an implementation that only checks 60 to 75 adds nothing to the log under the present lines, while under the new lines it logs "base async 100001" and fails. The number 10 is a user event well outside the range, so it covers a dispatcher with no number check at all.

I do not set a pending room change in that new test. If one were pending, a dispatcher that wrongly sent 65 through the room-change filter would also stay silent, and the test could not tell the two reasons apart. The existing test keeps Run_RoomChangeCode = 2 for event 62, since getting past the filter is exactly what it is about.

The alarm test has a different weakness. It collects the alarm values 1, 0 and -1 over three calls of HandleAlarm, but it looks at the log only once, after the loop. Suppose the alarm fired on the first call, when the value goes from 2 to 1. The values would still be 1, 0 and -1, the log would still be one "base alarm 100001", and the test would pass. Under the new lines the first step expects an empty log, so the early event fails right there, and the message shows the alarm value of that step.

The same test reads g_calls[0].type after an EXPECT_EQ on the log. EXPECT_EQ does not stop the test, so if the alarm never fired, that line would index an empty vector, which is undefined behaviour. I check the type in a loop over the logged calls of each step instead. An empty log then simply gives no type to compare, and the comparison of routine names reports the missing alarm. The idle alarm is now compared with -1 after every step, which also pins down that it drops from 0 on the first one.

The hover test calls HandleMouse four times and compares one combined log of an enter followed by a leave. If the enter came on the first call at (50, 50) and the leave on the third call, the combined log would be identical. I keep the same calls in the same order, including the repeated HandleMouse without a new mouse position, and check the log after each one. The expected results are nothing, enter, nothing and leave, which is what the comments in that test already claim.

The boundary test walks y through 50, 101, 120 and 100 and expects one outside event and two boundary events in total. A dispatcher that lagged one position behind would log outside and boundary at 120 and another boundary at 100. That produces the same three entries, so the present check accepts it. In the new form each position carries its own expected routines, so the same lag fails at 101, where the log is empty, and again at 120 and 100. The position 100 is the interesting edge: it is still inside, and now a failure there names that value.

All of these need to read the log and empty it between steps. Writing g_calls.clear() by hand after each comparison would work, but it is easy to forget, and forgetting it makes a later step see old calls. A small fixture helper that returns Routines() and clears the log does both in one call. Routines() stays as it is, because tests that compare a whole walk are right to use it.

The end of the room-change test calls PerformEventInstance with a null instance, and PerformEvent with object 77 and with a draw event on O_CHILD. Its comment says these are only called to show that they return. The contract says they run nothing, so each call is now followed by a check that the log is empty. The loop above probably leaves a call from its last row in the log, so I clear it before the first of the three. The comment changes as well, since the calls now prove more than that they return.

The remaining risk is that the extra entries on o_Base disturb another test. They answer only to type 7 with numbers 65 and 68, which as far as I know the other tests do not dispatch, though that is worth confirming. Nothing in the dispatcher has to change, because every new expectation follows from its stated contract or from what the present tests already say in their comments.

@@ -158,7 +158,10 @@
     // running entry 3, kwl_Object_o_Base_Other_10.
     desc.objects.push_back(MakeObject("o_Base", -1,
                                       {{3, 0, 0}, {2, 0, 2}, {7, 10, 3}, {1, 0, 4}, {12, 0, 5}, {7, 0, 6},
-                                       {6, 11, 7}, {6, 10, 8}, {7, 62, 9}, {7, 11, 13}, {7, 40, 15}, {7, 1, 16}}));
+                                       {6, 11, 7}, {6, 10, 8}, {7, 62, 9}, {7, 11, 13}, {7, 40, 15}, {7, 1, 16},
+                                       // 65 and 68 are not asynchronous events; they run entry 9 too, so that
+                                       // a dispatch that should have been refused shows up in the log.
+                                       {7, 65, 9}, {7, 68, 9}}));
     // o_Middle defines only a step event, and o_Child defines none, so o_Child runs handlers found
     // through its parents.
     desc.objects.push_back(MakeObject("o_Middle", O_BASE, {{3, 0, 1}}));
@@ -244,6 +247,15 @@
         std::vector<std::string> names;
         for (const Call& call : g_calls)
             names.push_back(call.routine + " " + std::to_string(call.self));
+        return names;
+    }
+
+    // The routines logged since the log was last emptied; empties it, so that each step of a test
+    // can be checked on its own.
+    std::vector<std::string> TakeRoutines()
+    {
+        std::vector<std::string> names = Routines();
+        g_calls.clear();
         return names;
     }
 
@@ -408,11 +420,15 @@
             << row.pending << row.instancePersistent << row.roomPersistent << " type " << row.type;
     }
     Run_RoomChangeCode = -1;
-    // A null instance, an object index past the table (77) and an object with no draw handler are
-    // only called here, to show they return.
+    // A null instance, an object index past the table (77) and an object with no draw handler run
+    // nothing; the log is emptied first of what the rows above left in it.
+    g_calls.clear();
     PerformEventInstance(nullptr, nullptr, EVENT_STEP, 0);
+    EXPECT_TRUE(g_calls.empty()) << "null instance";
     PerformEvent(nullptr, nullptr, 77, EVENT_STEP, 0);
+    EXPECT_TRUE(g_calls.empty()) << "unknown object";
     PerformEvent(nullptr, nullptr, O_CHILD, EVENT_DRAW, 0);
+    EXPECT_TRUE(g_calls.empty()) << "no draw handler";
 }
 
 TEST_F(EventDispatchTest, CleanUpIsSkippedWhileTheErrorFlagIsSet)
@@ -451,11 +467,23 @@
 TEST_F(EventDispatchTest, AsynchronousEventsBypassTheRoomChangeFilter)
 {
     Make(O_BASE);
-    // A pending change does not stop event 62; event 65 runs nothing.
+    // A pending change does not stop event 62.
     Run_RoomChangeCode = 2;
     Event_AsyncAll(62);
-    Event_AsyncAll(65);  // not an asynchronous event number
     EXPECT_EQ(Routines(), (std::vector<std::string>{"base async 100001"}));
+}
+
+TEST_F(EventDispatchTest, AsynchronousDispatchRefusesOtherEventNumbers)
+{
+    Make(O_BASE);
+    // o_Base handles each of these, as the first call shows, and no room change is pending, so only
+    // the number can keep the asynchronous dispatch silent.
+    for (int32_t number : {65, 68, 10}) {
+        PerformEventForAll(EVENT_OTHER, number);
+        EXPECT_EQ(TakeRoutines().size(), 1u) << "event " << number;
+        Event_AsyncAll(number);
+        EXPECT_TRUE(TakeRoutines().empty()) << "event " << number;
+    }
 }
 
 TEST_F(EventDispatchTest, AlarmFiresWhenItReachesZero)
@@ -465,15 +493,20 @@
     base->alarms[0] = 2;
     // Alarm 2 counts 1, then 0 and fires, then -1; an alarm at 0 goes to -1 without firing.
     idle->alarms[0] = 0;  // becomes -1 without firing
-    std::vector<int32_t> seen;
-    for (int step = 0; step < 3; ++step) {
+    // The value each step leaves in the alarm, and what runs in that step.
+    struct Step {
+        int32_t alarm;
+        std::vector<std::string> routines;
+    };
+    const Step steps[] = {{1, {}}, {0, {"base alarm 100001"}}, {-1, {}}};
+    for (const Step& step : steps) {
         HandleAlarm();
-        seen.push_back(base->alarms[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, -1}));
-    EXPECT_EQ(Routines(), (std::vector<std::string>{"base alarm 100001"}));
-    EXPECT_EQ(g_calls[0].type, EVENT_ALARM);
-    EXPECT_EQ(idle->alarms[0], -1);
+        EXPECT_EQ(base->alarms[0], step.alarm);
+        EXPECT_EQ(idle->alarms[0], -1);
+        for (const Call& call : g_calls)
+            EXPECT_EQ(call.type, EVENT_ALARM);
+        EXPECT_EQ(TakeRoutines(), step.routines) << "alarm at " << step.alarm;
+    }
 }
 
 TEST_F(EventDispatchTest, MouseLeaveAndEnterFollowTheHoverState)
@@ -486,13 +519,16 @@
     base->flags |= INSTANCE_BBOX_DIRTY;
     MoveMouse(50, 50);
     HandleMouse();  // a new instance counts as not over: no change
+    EXPECT_TRUE(TakeRoutines().empty());
+    // Entering at (5, 5) fires enter once; returning to (50, 50) fires leave once.
     MoveMouse(5, 5);
     HandleMouse();
+    EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"base mouse enter 100001"}));
     HandleMouse();  // no change, no event
+    EXPECT_TRUE(TakeRoutines().empty());
     MoveMouse(50, 50);
     HandleMouse();
-    // Entering at (5, 5) fires enter once; returning to (50, 50) fires leave once.
-    EXPECT_EQ(Routines(), (std::vector<std::string>{"base mouse enter 100001", "base mouse leave 100001"}));
+    EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"base mouse leave 100001"}));
 }
 
 TEST_F(EventDispatchTest, OutsideRoomFiresOnceOnLeaving)
@@ -519,13 +555,21 @@
     CInstance* base = Make(O_BASE);
     // y 101 is beyond the edge: outside, then boundary; 120 gives boundary only; 100 gives
     // nothing.
-    for (float y : {50.0f, 101.0f, 120.0f, 100.0f}) {
-        base->y = y;
+    struct Position {
+        float y;
+        std::vector<std::string> routines;
+    };
+    const Position cases[] = {
+        {50.0f, {}},
+        {101.0f, {"base outside 100001", "base boundary 100001"}},
+        {120.0f, {"base boundary 100001"}},
+        {100.0f, {}},
+    };
+    for (const Position& row : cases) {
+        base->y = row.y;
         HandleOther();
-    }
-    // The second and third positions lie beyond the edge; outside fires once.
-    EXPECT_EQ(Routines(), (std::vector<std::string>{"base outside 100001", "base boundary 100001",
-                                                    "base boundary 100001"}));
+        EXPECT_EQ(TakeRoutines(), row.routines) << "y " << row.y;
+    }
 }
 
 TEST_F(EventDispatchTest, OutsideViewTestsTheTurnedRegionAndNotOnlyItsRectangle)
